The pacing code states its own rules in too many places. The test for whether a failure record is still within `kForgetAfter` is spelled out five times across `allowedAt`, `failed` and `forgetOld`, once with the comparison turned round. Name and address records are also counted, given their next-attempt time and reduced by separate copies of the same arithmetic. A change to a rule could easily miss one copy. Please restructure the file so that each of these rules is stated once and used wherever it applies. Waiting times, counts, returned values and what is forgotten must stay exactly as they are.

The need here is structural. The pacing rests on a few small rules: when a record stops counting, what one more failure does to it, which next-attempt time a count earns, and how failures are taken back. None of them has a home of its own. Each is written inline wherever a member function happens to need it, once for names and once for addresses.

The age rule is the clearest case. `allowedAt` tests the address record with `now - last > kForgetAfter` and then the name record with `now - last <= kForgetAfter`, because one test guards an early return and the other guards the body of an `if`. `failed` has the first form twice, to reset an expired name record and an expired address record, and `forgetOld` has it again in its `erase_if` predicate. All five agree today, but a reader has to check that the one with `<=` is the exact negation of the others.

The boundary is where a slip would hide. Take a record whose last failure is at time T. At exactly T plus 15 minutes the difference equals `kForgetAfter`, so `>` is false, `<=` is true, and the record still counts in every copy. One millisecond later it has expired in every copy. If someone changed one of them to `>=`, `allowedAt` and `failed` could disagree at that single moment, and only a test on the exact boundary would notice. I put the comparison in one function, `expired`, with the same operator, so both instants give the same answers as now.

Two small functions build on it. `findCurrent` looks a key up and returns a pointer to the record only if it exists and has not expired; otherwise it returns null. That is what `allowedAt` needs for both tables. `openRecord` is for `failed`: it takes the record under the key, creating it if necessary, and resets it if it has expired. I keep them apart because `allowedAt` is const and must not insert anything, while `failed` always needs a record to write to.

In `allowedAt` the order of decisions matters and has to survive. The server calls it before it checks a password attempt, and an address without a current record must get the connection's time alone, without the name being consulted. The null check on the address record therefore still returns early, ahead of the name lookup. After it, the result is the latest of the connection, address and name times, as before.

Counting a failure is the second duplicated rule. In `failed` the name record and the address record each get an increment, a new `last`, a delay from `failureDelay` and a `nextAt`, spread over two stretches of the function. `countFailure` does all of this for one record and returns the delay, which `failed` still needs for the `wait` it reports. The address passes `true`, so that its own maximum keeps applying; the name leaves that argument at its default.

The next-attempt time gets its own function, `setWait`, because `succeeded` needs it without counting anything. It works from `record.last`, whereas `failed` currently adds the delay to `now`. The two are equal there, since `countFailure` sets `last` to `now` just before. In `succeeded` the present code already works from `last`, so one formula serves both. With the default configuration, where the first delay is 250 ms and doubles with each further failure, an address going from one failure to two gets a `nextAt` 500 ms after `now` under either version.

Taking failures back is the third rule. `succeeded` subtracts the address's share from the name's count and then from the address's count, clamping both times so that the unsigned value cannot wrap. `takeBack` holds the clamped subtraction and reports whether nothing is left. If a name has five failures and this address's share is three, two remain, and its `nextAt` becomes its last failure plus 500 ms, as now. If the share is five but the address record holds only two, the count becomes zero and the record is erased, again as now.

I leave one asymmetry between the two tables alone on purpose. After a success the name's `nextAt` is worked out again, while the address's stays as it was set. Since results must not move, `setWait` is called only for the name there. The comment explaining why the share may exceed the address's count also stays where it is, because it describes that call and not the general subtraction.

The connection is the odd one out. `ConnectionPacing` has `failures` and `nextAt` but no `last`, and it never expires, so it does not fit functions written for table records. Giving it the same shape would mean changing a type that is kept with each connection, just to save two lines. Its increment, delay and `nextAt` therefore stay written out in `failed`.

As for placement, the new functions go into an unnamed namespace as templates, not into the class. Private members would need declarations in the header, and nothing outside this code has a use for them. The record types are private to `SignOnPacing`, but a template can deduce them from its arguments without naming them, and `kForgetAfter` is public. `failureDelay` is already declared in the header, so the templates can call it ahead of its definition.

Tests that use made-up times should pass unchanged. Worth pinning down are the boundary at exactly 15 minutes and one millisecond past it, both through `allowedAt` and through the counts `failed` returns, and a success that takes back part of a name's failures while another address's remain. It is also worth checking that an address with no failures is not held by a name's wait, because that depends on the early return staying first.

@@ -10,6 +10,58 @@
 #include <cstdint>
 
 namespace tvbase::server {
+
+namespace {
+
+// A record counts until 15 minutes after its last failure, that moment included. Every test of a
+// record's age is made here.
+template <typename RecordType>
+bool expired(const RecordType& record, Clock::time_point now) {
+    return now - record.last > SignOnPacing::kForgetAfter;
+}
+
+// The record under key while it still counts, otherwise null. A record past its 15 minutes may
+// still be in the table, so finding one is not enough.
+template <typename Map>
+auto findCurrent(const Map& map, const std::string& key, Clock::time_point now) {
+    const auto it = map.find(key);
+    return it != map.end() && !expired(it->second, now) ? &it->second : nullptr;
+}
+
+// The record under key to count a failure in, begun anew when there is none or it has expired.
+template <typename Map>
+auto& openRecord(Map& map, const std::string& key, Clock::time_point now) {
+    auto& record = map[key];
+    if (expired(record, now)) record = {};
+    return record;
+}
+
+// Sets the next-attempt time the record's count earns, from its last failure; returns the wait.
+template <typename RecordType>
+std::chrono::milliseconds setWait(const ServerConfig& config, RecordType& record,
+                                  bool forAddress = false) {
+    const auto wait = failureDelay(config, record.count, forAddress);
+    record.nextAt = record.last + wait;
+    return wait;
+}
+
+// Counts one more failure, at now, and returns the wait it earns.
+template <typename RecordType>
+std::chrono::milliseconds countFailure(const ServerConfig& config, RecordType& record,
+                                       Clock::time_point now, bool forAddress = false) {
+    ++record.count;
+    record.last = now;
+    return setWait(config, record, forAddress);
+}
+
+// Takes back up to count failures; true when the record has none left.
+template <typename RecordType>
+bool takeBack(RecordType& record, unsigned count) {
+    record.count -= std::min(count, record.count);
+    return record.count == 0;
+}
+
+}  // namespace
 
 std::chrono::milliseconds failureDelay(const ServerConfig& config, unsigned failures,
                                        bool forAddress) {
@@ -29,14 +81,11 @@
                                           const std::string& address, const std::string& name,
                                           Clock::time_point now) const {
     Clock::time_point allowed = connection.nextAt;
-    const auto fromAddress = addresses_.find(address);
-    // A record past its 15 minutes may still be in the table, so its age is tested here as well.
-    if (fromAddress == addresses_.end() || now - fromAddress->second.last > kForgetAfter) {
-        return allowed;  // a clean address
-    }
-    allowed = std::max(allowed, fromAddress->second.nextAt);
-    if (auto it = names_.find(name); it != names_.end() && now - it->second.last <= kForgetAfter) {
-        allowed = std::max(allowed, it->second.nextAt);
+    const auto* fromAddress = findCurrent(addresses_, address, now);
+    if (!fromAddress) return allowed;  // a clean address
+    allowed = std::max(allowed, fromAddress->nextAt);
+    if (const auto* forName = findCurrent(names_, name, now)) {
+        allowed = std::max(allowed, forName->nextAt);
     }
     return allowed;
 }
@@ -48,26 +97,18 @@
     // leave one of them dangling.
     forgetOld(names_, now);
     forgetOld(addresses_, now);
-    NameRecord& forName = names_[name];
-    if (now - forName.last > kForgetAfter) forName = {};
-    Record& fromAddress = addresses_[address];
-    if (now - fromAddress.last > kForgetAfter) fromAddress = {};
-    ++forName.count;
-    forName.last = now;
+    NameRecord& forName = openRecord(names_, name, now);
+    Record& fromAddress = openRecord(addresses_, address, now);
+    const auto nameDelay = countFailure(config, forName, now);
     // Beyond 256 addresses a new one still raises the name's count but gets no share of its own,
     // so succeeded has nothing to take back for it.
     if (forName.byAddress.size() < kMaxAddressesPerName || forName.byAddress.count(address)) {
         ++forName.byAddress[address];
     }
-    ++fromAddress.count;
-    fromAddress.last = now;
+    const auto addressDelay = countFailure(config, fromAddress, now, true);
     ++connection.failures;
     const auto connectionDelay = failureDelay(config, connection.failures);
-    const auto addressDelay = failureDelay(config, fromAddress.count, true);
-    const auto nameDelay = failureDelay(config, forName.count);
     connection.nextAt = now + connectionDelay;
-    fromAddress.nextAt = now + addressDelay;
-    forName.nextAt = now + nameDelay;
     return {connection.failures, forName.count, fromAddress.count,
             std::max({connectionDelay, addressDelay, nameDelay})};
 }
@@ -83,19 +124,17 @@
     // failures for it, and its own for other names, stay.
     const unsigned count = share->second;
     forName->second.byAddress.erase(share);
-    forName->second.count -= std::min(count, forName->second.count);
-    if (forName->second.count == 0) {
+    if (takeBack(forName->second, count)) {
         names_.erase(forName);
     } else {
         // The wait the failures left earn, from the last of them.
-        forName->second.nextAt = forName->second.last + failureDelay(config, forName->second.count);
+        setWait(config, forName->second);
     }
     if (auto fromAddress = addresses_.find(address); fromAddress != addresses_.end()) {
         // The address record can be dropped and begun again while the name still holds the old
-        // share, so the share may exceed the count; the clamp keeps the unsigned value from
-        // wrapping.
-        fromAddress->second.count -= std::min(count, fromAddress->second.count);
-        if (fromAddress->second.count == 0) addresses_.erase(fromAddress);
+        // share, so the share may exceed the count; the clamp in takeBack keeps the unsigned
+        // value from wrapping.
+        if (takeBack(fromAddress->second, count)) addresses_.erase(fromAddress);
     }
 }
 
@@ -104,7 +143,7 @@
     // Nothing is scanned until the table is full; then expired entries go first and, if needed,
     // the oldest until 4095 remain, leaving room for the one the caller adds.
     if (map.size() < kMaxRemembered) return;
-    std::erase_if(map, [&](const auto& entry) { return now - entry.second.last > kForgetAfter; });
+    std::erase_if(map, [&](const auto& entry) { return expired(entry.second, now); });
     while (map.size() >= kMaxRemembered) {
         auto oldest = std::min_element(map.begin(), map.end(), [](const auto& a, const auto& b) {
             return a.second.last < b.second.last;
